The held mouse in the tap tests can only ever be pressed. Once `hold` has been fed it is forgotten: the pointer is never lifted, and setting `hold` to another point presses again instead of dragging. As a result, `OnlyPressesTap` never shows that a release or a drag taps nothing, which its name promises. Make the held pointer behave like a real one, so that it is pressed, dragged and lifted. Cover lifting, pressing again, dragging onto an object, uncovering an object under a held pointer, and a touch made while the mouse stays down.

The scene helper feeds two kinds of pointer. The points in `presses` become touches with ids from 1, each pressed and lifted within one frame. The optional `hold` becomes pointer 0, which `Input` treats as the mouse. For that pointer the feeder calls `pointerDown` when `hold` has a value and then calls `hold.reset()`. That single press is all the mouse ever does.

The cause is that `hold` is used as a one-shot request, although its name and comment describe a state. After one frame the helper no longer knows that a pointer is down, so a case cannot ask for a release: clearing `hold` changes nothing, because it is already empty. A case that sets `hold` to a second point gets another `pointerDown` for id 0 with no `pointerUp` before it. The comment in the feeder is also slightly off, since it speaks of `held` while the member is called `hold`.

This matters because of what the picker promises. `TapPicker` casts for each pointer pressed this frame, and `Input` keeps separate flags for pressed, held and released. A picker that reacted to `releasedThisFrame`, or to a pointer that merely moved onto an object, would break that promise. Yet `OnlyPressesTap` checks only an idle frame, three frames of holding, and two touches in one frame. The touches do include a release, but it falls in the same frame as the press, so it cannot separate the two edges.

Take a drag as an example. A case sets `hold` to {640, 5}, runs a frame, then sets it to `kCentre`, which is {640, 360}, and runs another. At present the input receives `pointerDown` at {640, 5} and then `pointerDown` at {640, 360}. The second call is a press, so a box under the centre is rightly tapped, and a drag test written this way would blame the picker for the helper's mistake. With the state tracked, the second frame sends `pointerMove` to {640, 360} and the expected number of taps is 0.

A release shows the other half. After `hold = kCentre` and three frames, a case calls `hold.reset()` and runs a fourth. Today the fourth frame feeds nothing for pointer 0, so a check that lifting does not tap would pass without any lift having happened. Under the new behaviour that frame sends `pointerUp` at {640, 360}, and the log must still contain the single entry "box".

I therefore make `hold` the wanted state and keep a second optional, `held`, with the state fed last. Comparing the two gives the event: a point where there was none is a press, a different point is a move, and no point where there was one is a release at the last position. If both are equal, nothing is sent, so the three-frame hold still produces one press. `Vec2` has a defaulted equality operator, so comparing the points needs no extra code.

The alternative is a queue of explicit events, or separate optionals for moving and lifting beside the existing one. Either would let a case describe impossible sequences, such as a move after a lift that was meant as a drag, and each case would have to do its own bookkeeping. One state that the feeder follows is smaller and keeps `hold = kCentre` meaning what it means now. Touches stay as they are, because pressing and lifting within one frame is useful in its own right.

Two small conveniences go with this. `frame` takes an empty list by default, so a case that only drives the mouse can run a frame without bypassing the helper through `engine.frame`. The conversion from a world point to pixels, written out in `OnlyPressesTap` for the box at {-3, 0, 0}, moves into `screenPoint`, since the new cases need the same point. It keeps the 1280 by 720 size that the present call passes.

In `OnlyPressesTap` I lift the mouse after the hold and expect no further entry, then press again and expect a second "box". The second press matters, because a picker that went deaf after the first tap would otherwise pass. The two-touch check keeps its expectation of "box" followed by "left". The total of `tapped` should be 4 at the end: two mouse presses and two touches. Clearing the log does not reset that counter.

The drag case begins on empty screen at {640, 5}, passes over the centre box and then the left one, and lifts there. Neither the log nor `tapped` may record anything. It ends with a new press at the left point, which must tap "left". Without that last step the case could pass simply because the drag missed the boxes.

The last case holds the pointer over a front box, deactivates that box, and checks that the box behind it is not tapped. I run it with and without a physics service, because `TapPicker` falls back to the renderers' bounds when there is no physics, and both ways of picking should honour the same rule. A touch on the left box then has to tap while the mouse is still down, which keeps the mix of a held mouse and fresh touches covered now that `OnlyPressesTap` lifts the mouse first. The expected count is 2 in both runs.

The expectations rest on what the headers state: `beginFrame` clears the previous frame's edges, and only pointers pressed in the current frame cast a ray. I assume that `pointerMove` on a pointer already down leaves `pressedThisFrame` alone, which its separate place beside `pointerDown` suggests, and which is worth confirming in `Input`. I avoid any check that depends on the order between the mouse and touches pressed in the same frame, since nothing promises one.

@@ -52,14 +52,22 @@
     engine.addSubsystem(&pump);
     engine.addSubsystem(&renderer);
     pump.addFeeder([this](Input& in) {
-      // One touch per point, pressed and lifted within the frame; `held` stays down.
+      // One touch per point, pressed and lifted within the frame.
       for (size_t i = 0; i < presses.size(); ++i) {
         in.pointerDown(int(i) + 1, presses[i]);
         in.pointerUp(int(i) + 1, presses[i]);
       }
       presses.clear();
-      if (hold) in.pointerDown(0, *hold);
-      hold.reset();
+      // The mouse follows `hold`: pressed when it gets a point, dragged when the point
+      // changes, lifted where it last was when the point goes.
+      if (hold && !held) {
+        in.pointerDown(0, *hold);
+      } else if (hold && *hold != *held) {
+        in.pointerMove(0, *hold);
+      } else if (!hold && held) {
+        in.pointerUp(0, *held);
+      }
+      held = hold;
     });
     pump.addFeeder([this](Input& in) { tapped += picker(in); });
   }
@@ -82,8 +90,13 @@
     });
     ASSERT_TRUE(engine.scenes().loadSceneNow(0));
   }
-  // One 60 Hz frame with a press and release at each point.
-  void frame(std::vector<Vec2> points) {
+  // Where the camera shows a world point, in pixels.
+  Vec2 screenPoint(Vec3 point) {
+    Vec3 p = engine.find("cam")->getComponent<Camera>()->worldToScreenPoint(point, 1280, 720);
+    return {p.x, p.y};
+  }
+  // One 60 Hz frame with a press and release at each point; the mouse follows `hold`.
+  void frame(std::vector<Vec2> points = {}) {
     presses = std::move(points);
     engine.frame(1.0 / 60);
   }
@@ -95,12 +108,14 @@
   InputPump pump{engine, input};
   TapPicker picker{engine, renderer};
   std::vector<Vec2> presses;
-  std::optional<Vec2> hold;  // pressed next frame and then held
+  std::optional<Vec2> hold;  // where the mouse is to be held down; empty: lifted
+  std::optional<Vec2> held;  // `hold` as the last frame fed it
   std::vector<std::string> log;
   int tapped = 0;
 };
 
 const Vec2 kCentre{640, 360};
+const Vec2 kNothing{640, 5};  // near the top edge, above the boxes
 
 }  // namespace
 
@@ -139,13 +154,22 @@
   EXPECT_TRUE(t.log.empty());
   // Holding a pointer down over an object is one tap, not one per frame.
   t.hold = kCentre;
-  for (int i = 0; i < 3; ++i) t.engine.frame(1.0 / 60);
+  for (int i = 0; i < 3; ++i) t.frame();
   EXPECT_EQ(t.log, std::vector<std::string>{"box"});
+  // Lifting it over the object is not another tap; pressing again is.
+  t.hold.reset();
+  t.frame();
+  EXPECT_EQ(t.log, std::vector<std::string>{"box"});
+  t.hold = kCentre;
+  t.frame();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"box", "box"}));
+  t.hold.reset();
+  t.frame();
   // Two pointers pressed in the same frame each tap what is under them.
   t.log.clear();
-  Vec3 left = t.engine.find("cam")->getComponent<Camera>()->worldToScreenPoint({-3, 0, 0}, 1280, 720);
-  t.frame({kCentre, {left.x, left.y}});
+  t.frame({kCentre, t.screenPoint({-3, 0, 0})});
   EXPECT_EQ(t.log, (std::vector<std::string>{"box", "left"}));
+  EXPECT_EQ(t.tapped, 4);
 }
 
 TEST(TapPicker, WithoutPhysicsTheRenderersBoundsArePicked) {
@@ -157,3 +181,41 @@
   t.frame({kCentre, {640, 5}});
   EXPECT_EQ(t.log, (std::vector<std::string>{"front", "back"}));
 }
+
+TEST(TapPicker, DraggingOntoAnObjectDoesNotTapIt) {
+  TapScene t(true);
+  t.build({{"box", {0, 0, 0}}, {"left", {-3, 0, 0}}});
+  const Vec2 left = t.screenPoint({-3, 0, 0});
+  // Pressed on nothing, dragged over both boxes and lifted over the second.
+  for (Vec2 point : {kNothing, kCentre, left}) {
+    t.hold = point;
+    t.frame();
+  }
+  t.hold.reset();
+  t.frame();
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.tapped, 0);
+  // A press where the drag ended does tap.
+  t.hold = left;
+  t.frame();
+  EXPECT_EQ(t.log, std::vector<std::string>{"left"});
+}
+
+TEST(TapPicker, AHeldPointerTapsOnlyWhatItWasPressedOn) {
+  for (bool withPhysics : {true, false}) {
+    SCOPED_TRACE(withPhysics ? "with physics" : "without physics");
+    TapScene t(withPhysics);
+    t.build({{"back", {0, 0, 5}}, {"front", {0, 0, 0}}, {"left", {-3, 0, 0}}});
+    t.hold = kCentre;
+    t.frame();
+    EXPECT_EQ(t.log, std::vector<std::string>{"front"});
+    // Uncovering the box behind does not tap it.
+    t.engine.find("front")->setActive(false);
+    t.frame();
+    EXPECT_EQ(t.log, std::vector<std::string>{"front"});
+    // A touch elsewhere taps for itself while the mouse stays down.
+    t.frame({t.screenPoint({-3, 0, 0})});
+    EXPECT_EQ(t.log, (std::vector<std::string>{"front", "left"}));
+    EXPECT_EQ(t.tapped, 2);
+  }
+}
